The contract tests for the file-backed preferences read values back through the same object that stored them. Texts full of INI syntax, a 64-bit time stamp, a stored false and a key with a slash and a backslash are therefore never shown to survive being written to the file and parsed again, which is what happens when the application restarts. We want those tests to cover what is actually on disk as well, including after a removal. The reopening and file permission tests should also confirm the file's content, and more awkward texts should be covered.

The weakness is in where the contract tests get their values back from. They call make() once and then set, read and remove on that one object. For the memory store that is the whole story. For SettingsPreferences it means that the answers can come from the values QSettings holds in memory, so nothing forces the text to pass through the INI format before it is compared.

That matters because the values were picked for the file. The text with quotes, a comma, an equals sign, a semicolon and a hash is only hard once it has to be escaped and parsed. The same goes for the key announcementRemoteConfigSpKey/a\b, whose comment says that QSettings treats its characters specially. While the object stays open, a fault in the parsing half of that journey would go unnoticed.

Opening the same path a second time looks like the obvious cure, and ValuesSurviveReopening already does it. It is weaker than it appears, though. Qt keeps recently used settings files in a cache for the whole process, and it rereads one only if its size or time stamp has changed since. A second SettingsPreferences on the same path can therefore be served from the cached values without parsing the file.

To make the parse certain, I copy the file to a new name and open the copy. QSettings has not met that name, so it has no cached content and must read the bytes. The small helper copyOf does this and reports a failed copy through EXPECT_TRUE. If the copy did fail, the checks that follow would fail too, because the store would open without the expected values.

I considered a separate test for the file-backed store that repeats all the awkward values. That would duplicate the list, and the two lists would drift apart. The fixture already runs one body against several stores, so a third way of running it is the better fit: memory, the open QSettings object, and the QSettings file parsed afresh. A bool cannot name three cases, hence the StoreKind enumeration as the parameter.

The fixture then needs one more operation, reread. For Memory and OpenSettings it does nothing, so those two go on reading from the object that took the values. For ReparsedSettings it destroys the store, which makes QSettings write its pending changes, copies the file, and calls make() on the copy. The order is important, because copying before the store is destroyed could copy a file that lacks the latest values.

The path becomes a fixture member, initialised from dir, so it has to be declared after dir. Each reread moves path on to the new copy. This also makes repeated calls safe: QFile::copy does not overwrite an existing file, and since each copy is named after the previous one with .copy.ini appended, the names never collide within a test.

In ValuesRoundTripAndRemove I call reread twice, once after the last value is set and once after the removal. Take the time stamp 1'700'000'000'123. Under the present lines, getInt asks the very object that took the value. Under the new lines, the third kind asks a store that has only the digits in the file to go by, so the expected number has to come out of text. The stored false has the same journey to make, and it must still read as a value, not as nothing.

The second reread covers removal. At present, EXPECT_FALSE on fenx_is_first_start shows only that the open object has forgotten the key. With the new lines, the third kind also shows that the entry is gone from the file, and that keys() lists the right names once they have been parsed, including the one with the slash and the backslash.

I also want a few texts that each aim at one rule of the INI format, and they go into a new contract test. The text @Invalid() is the form in which QSettings writes an invalid QVariant, so an unescaped copy would come back as no value at all. Blanks at both ends would be trimmed without quotes, and bare commas would turn one text into a list. A line break would end the entry, while \x41 would turn into the letter A. QSettings escapes all of these when it writes a string, so I expect the present store to pass, provided it hands the text to QSettings unchanged, as it probably does.

ValuesSurviveReopening keeps its check on the original path, because reopening the same file is still what the application does. I run the same three expectations on a copy as well, in a loop over both paths. The copy is made after the inner scope has closed, so it contains the finished file. A SCOPED_TRACE with the path tells a reader which of the two failed.

The permission test has a similar gap at its end. It shows that the earlier file becomes 0600, but after that write it no longer looks at what the file contains. Rewriting a file with tighter permissions is a point where old content could be lost. I therefore open a copy of earlier and expect remoteConfigKey to be x and k35KeyUpdateTime to be 1, so that both the old entry and the new one are proved to be on disk.

The generated suffixes need care. Memory and QSettings stay as they are, so the names of the existing cases keep their meaning, and the third kind is called QSettingsFile. GoogleTest accepts only letters, digits and underscores there, which all three respect. I also include QFile directly, since copyOf now relies on it, and the opening comment has to change because it speaks of a bool parameter.

No code outside the tests changes, and the stored format stays what SettingsPreferences already writes. The risk I accept is that the third kind could expose a real fault in how a value is parsed, for instance a false that does not read back from its text form. The interface promises nothing only for a missing key or a value that cannot be read as the asked type, so such a failure would be one the application itself would meet at its next start.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-memory and the file-backed preferences to one contract, then tests what only the
- * file-backed one can promise. The contract tests run once for each store, chosen by a bool
- * parameter, and see it only through the Preferences interface. The remaining tests work on real
+ * file-backed one can promise. The contract tests run once for the memory store and twice for the
+ * file-backed one: read back from the open object, and read back from the file it wrote. They see
+ * a store only through the Preferences interface. The remaining tests work on real
  * files: values must outlive the object that wrote them, and the file must be readable and
  * writable by its owner alone.
  */
@@ -9,6 +10,7 @@
 #include "platform/SettingsPreferences.h"
 #include "support/FileMode.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,17 +19,44 @@
 
 namespace {
 
+// The store a contract test runs on, and where it reads its values back from.
+enum class StoreKind {
+    Memory,
+    OpenSettings, // the file-backed store, read through the object that took the values
+    ReparsedSettings, // the file-backed store, read by parsing the file it wrote
+};
+
+// Copies a store's file beside it and returns the path of the copy. QSettings caches the files it
+// had open for the whole process, so only a name it has not met makes it parse what is on disk.
+QString copyOf(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".copy.ini");
+    EXPECT_TRUE(QFile::copy(path, copy)) << "cannot copy " << path.toStdString();
+    return copy;
+}
+
 // Both stores must behave alike: the application never knows which one it has.
-class PreferencesContract : public ::testing::TestWithParam<bool> {
+class PreferencesContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and
     // no stored values.
     QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("prefs.ini"));
     std::unique_ptr<Preferences> make()
     {
-        if (GetParam())
-            return std::make_unique<SettingsPreferences>(dir.filePath(QStringLiteral("prefs.ini")));
-        return std::make_unique<MemoryPreferences>();
+        if (GetParam() == StoreKind::Memory)
+            return std::make_unique<MemoryPreferences>();
+        return std::make_unique<SettingsPreferences>(path);
+    }
+    // Sends the values through the file for ReparsedSettings; the other kinds keep their object.
+    void reread(std::unique_ptr<Preferences>& prefs)
+    {
+        if (GetParam() != StoreKind::ReparsedSettings)
+            return;
+        // QSettings writes pending changes when it is destroyed, so this comes before the copy.
+        prefs.reset();
+        path = copyOf(path);
+        prefs = make();
     }
 };
 
@@ -57,12 +86,15 @@
     // QSettings treats / as a group separator and handles a backslash in keys specially, yet
     // keys() must return this name unchanged.
     prefs->setInt(QStringLiteral("announcementRemoteConfigSpKey/a\\b"), 2);
+    reread(prefs);
     EXPECT_EQ(prefs->getString(QStringLiteral("save-openai-config-key")),
               QStringLiteral("{\"a\": \"中文, =;#\"}"));
     EXPECT_EQ(prefs->getInt(QStringLiteral("remoteConfigUpdateTimeSpKey")), 1'700'000'000'123);
     EXPECT_EQ(prefs->getBool(QStringLiteral("fenx_is_first_start")), false);
     EXPECT_EQ(prefs->getInt(QStringLiteral("announcementRemoteConfigSpKey/a\\b")), 2);
     prefs->remove(QStringLiteral("fenx_is_first_start"));
+    // The key must be gone from the file too, not just from the open object.
+    reread(prefs);
     EXPECT_FALSE(prefs->getBool(QStringLiteral("fenx_is_first_start")).has_value());
     // Sorted because the test does not depend on the order in which a store lists its keys.
     QStringList keys = prefs->keys();
@@ -72,9 +104,36 @@
                                  QStringLiteral("save-openai-config-key")}));
 }
 
+TEST_P(PreferencesContract, TextsKeepEveryCharacter)
+{
+    const QStringList texts{
+        // Unescaped, an INI value of this form stands for an invalid QVariant.
+        QStringLiteral("@Invalid()"),
+        // Unquoted, the blanks at both ends would be trimmed.
+        QStringLiteral("  padded  "),
+        // Unquoted, the commas would turn one text into a list.
+        QStringLiteral("one, two, three"),
+        // Unescaped, the line break would end the entry and \x41 would read as the letter A.
+        QStringLiteral("two\nlines and C:\\x41"),
+    };
+    auto prefs = make();
+    for (int i = 0; i < texts.size(); ++i)
+        prefs->setString(QStringLiteral("text%1").arg(i), texts.at(i));
+    reread(prefs);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(prefs->getString(QStringLiteral("text%1").arg(i)), texts.at(i));
+}
+
 // The generated name becomes the test's suffix, so a failure shows which store broke the contract.
-INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "QSettings" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract,
+                         ::testing::Values(StoreKind::Memory, StoreKind::OpenSettings,
+                                           StoreKind::ReparsedSettings),
+                         [](const auto& info) {
+                             if (info.param == StoreKind::Memory)
+                                 return "Memory";
+                             return info.param == StoreKind::OpenSettings ? "QSettings"
+                                                                          : "QSettingsFile";
+                         });
 
 TEST(SettingsPreferences, ValuesSurviveReopening)
 {
@@ -89,11 +148,15 @@
         prefs.setString(QStringLiteral("remoteConfigKey"),
                         QStringLiteral("{\"AppVersionString\":\"1.9.6\"}"));
     }
-    SettingsPreferences reopened(path);
-    EXPECT_EQ(reopened.getInt(QStringLiteral("kTouchSecurityTimesSpKey")), 3);
-    EXPECT_EQ(reopened.getBool(QStringLiteral("kEnableSecuritySpKey")), true);
-    EXPECT_EQ(reopened.getString(QStringLiteral("remoteConfigKey")),
-              QStringLiteral("{\"AppVersionString\":\"1.9.6\"}"));
+    // The same path may be answered from the cache of QSettings; the copy has to be parsed.
+    for (const QString& file : {path, copyOf(path)}) {
+        SCOPED_TRACE(file.toStdString());
+        SettingsPreferences reopened(file);
+        EXPECT_EQ(reopened.getInt(QStringLiteral("kTouchSecurityTimesSpKey")), 3);
+        EXPECT_EQ(reopened.getBool(QStringLiteral("kEnableSecuritySpKey")), true);
+        EXPECT_EQ(reopened.getString(QStringLiteral("remoteConfigKey")),
+                  QStringLiteral("{\"AppVersionString\":\"1.9.6\"}"));
+    }
 }
 
 TEST(SettingsPreferences, TheFileIsTheOwnersAloneFromItsFirstWrite)
@@ -129,4 +192,8 @@
         prefs.setInt(QStringLiteral("k35KeyUpdateTime"), 1);
     }
     EXPECT_EQ(test::fileMode(earlier), 0600);
+    // The stricter mode must not cost content: the old entry and the new one are both on disk.
+    const SettingsPreferences rewritten(copyOf(earlier));
+    EXPECT_EQ(rewritten.getString(QStringLiteral("remoteConfigKey")), QStringLiteral("x"));
+    EXPECT_EQ(rewritten.getInt(QStringLiteral("k35KeyUpdateTime")), 1);
 }
